PCM sounds are labelled with one of the four SWF sample rates, but their samples go out at whatever rate they came in. A 48000 Hz recording is therefore marked 44100 Hz and plays slower and lower than it should, and streamed audio falls behind the animation. PCM whose rate has no SWF equivalent should play at its original speed and pitch, both as an event sound and as a stream sound. The reported sample counts should describe the audio actually written. PCM already at a SWF rate, including the usual 5512 Hz spelling, must come out as before.

A sound tag does not carry a sample rate in hertz. It carries an index, and `soundRateIndex` picks the nearest of 5.5, 11, 22 and 44 kHz at or below the PCM's rate. The event constructor stores that index in `d.rate`, then encodes `pcm` at the rate it arrived with. Nothing between the two reconciles the real rate with the labelled one, so any other rate is simply mislabelled.

One second of mono PCM at 48000 Hz shows the effect. The index becomes 3, which means 44100 Hz, while `d.sampleCount` is 48000. A player that trusts the tag needs 48000 / 44100, about 1.088 seconds, and the pitch drops by the same factor. At 8000 Hz it is much worse: the index is 0, and the sound lasts about 1.45 times as long as it should.

The stream constructor has the same fault with an extra consequence. Without a `frameCount`, `samplesPerFrame_` is derived from the labelled rate, so at 30 frames per second it is 1470. The 48000 samples then need 33 blocks instead of 30, and the sound trails the picture. With a `frameCount` of 30 the value is 1600, so each movie frame carries more audio than a 44100 Hz player can play in that frame's time.

Picking a different index cannot help, because no index means 48000 Hz. Adjusting `samplesPerFrame_` alone cannot help either: it moves the block boundaries, but the player still reads the samples at the labelled rate. The samples themselves have to be converted to the rate that the tag states, and this must happen before anything is counted or encoded.

I do this once per sound, at the start of both constructors, and the result is again a `PcmSound`, now 16-bit and at the target rate. Converting block by block would mean keeping filter state across blocks and handling silent ones specially. With a converted `pcm_`, the block arithmetic can probably stay as it is, since it works on `pcm_.frames()` and `samplesPerFrame_`. The price is memory for a second copy during the conversion, and 8-bit input grows to 16 bits.

For the method, linear interpolation is tempting because it is short. However, the index is normally at or below the source rate, so this is mostly downsampling. Going from 32000 to 22050 Hz leaves content above 11025 Hz with nowhere to go, and interpolation would fold it back into the audible range. I therefore use a windowed sinc whose cutoff follows the lower of the two rates, so it also acts as the low-pass filter.

Calling `sin` and `cos` for each tap of each sample would be slow on long recordings. The ratio is rational, though, so the fractional positions repeat. For 48000 to 44100 Hz the greatest common divisor is 300, which gives `up` = 147 and `down` = 160, and 147 rows of weights cover a recording of any length. A short sound with an awkward ratio builds only as many rows as it has output frames, which is why the row count is the smaller of `up` and `outFrames`.

Positions are kept as integers: output frame n lies at n * `down` / `up` input frames, so a long sound accumulates no rounding error. The output length is rounded up, so a tail shorter than one output frame is still represented and a non-empty sound never becomes empty. For the 48000 Hz example it is exactly 44100 frames, and 8000 frames at 8000 Hz become 5500.

Three details of the filter need care. Each row is divided by its own sum, so a constant signal keeps its level at every fractional position. Near the start and end the filter reaches outside the sound, and there I hold the first or last frame instead of reading silence, which would fade the edges. A sinc can also overshoot on loud material, so the result is clamped to the 16-bit range before it is stored; otherwise it would wrap into a loud click.

Not every difference in hertz deserves a conversion. `soundRateOfIndex` says 5500 for index 0, while PCM of that class is commonly labelled 5512 or 5513. Filtering such a sound for a difference of 12 or 13 Hz would alter existing output for no audible gain. `fitsTagRate` accepts a difference of up to a two-hundredth of the tag rate, which is 27 Hz for index 0. A rate of zero or less carries no usable information, so I leave that PCM alone and avoid dividing by it.

Volume stays where it is. The conversion reads its input through `pcmSamples` with 0x7FFF, which is documented as leaving samples as they are, and the existing call then applies the caller's volume to the converted sound. Scaling in both places would attenuate twice. In the event constructor I use a pointer to either the caller's PCM or the converted copy, so a sound that already fits is not duplicated.

The target comes from `soundRateOfIndex`, the same function that feeds `samplesPerFrame_`, so the two agree by construction. In the stream constructor the index is computed from the incoming rate before `pcm_` is replaced. One second of 48000 Hz audio at 30 frames per second then gives 1470 samples per frame and 44100 samples in total, which is 30 blocks, with or without a `frameCount` of 30.

Callers can notice one thing besides the sound itself. For converted PCM, `totalSamples` and the tag's `sampleCount` now count output frames, so they differ from the `frames()` of the PCM that was passed in. That is the number that matches the written data, and I state it in a comment at `totalSamples`. MP3 sounds are counted from their own frames there, and since nothing here decodes them, the conversion concerns PCM alone.

Tests should pin an event sound of 48000 frames at 48000 Hz to `sampleCount` 44100 and rate index 3, and the matching stream to 30 non-empty blocks followed by an empty one. A constant signal should encode to the same bytes as 44100 frames of that constant at 44100 Hz, which checks gain and edges together. A stereo sound with different constants per channel catches interleaving mistakes. Finally, PCM at 22050 and 5512 Hz should still match a direct `encodeAdpcm` of its samples.

@@ -5,14 +5,97 @@
  * that data when it is constructed and emits it as a SoundStreamBlock. Blocks are either PCM
  * slices encoded separately or whole MP3 frames, and a running sample debt decides how many MP3
  * frames each block takes.
+ *
+ * A sound tag can name only four sample rates. PCM of any other rate is resampled to the rate its
+ * tag names before it is encoded, so that it keeps its speed and pitch.
  */
 #include "swf/sound.h"
 
 #include "core/file_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <numeric>
 
 namespace tavlo::swf {
+
+namespace {
+
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kSincLobes = 8;
+
+// Whether PCM of this rate can be written under the tag rate as it is. Half a percent of slack
+// covers 5512 and 5513 for the 5500 of index 0; a rate that is not positive says nothing.
+bool fitsTagRate(int rate, int tagRate) {
+    return rate <= 0 || std::abs(rate - tagRate) <= tagRate / 200;
+}
+
+// A sinc under a Hann window that ends at kSincLobes.
+double windowedSinc(double x) {
+    if (std::abs(x) >= kSincLobes) return 0.0;
+    if (std::abs(x) < 1e-9) return 1.0;
+    double angle = std::numbers::pi * x;
+    return (0.5 + 0.5 * std::cos(angle / kSincLobes)) * std::sin(angle) / angle;
+}
+
+// 2 * reach weights for each of the first `rows` output frames. Output frame n lies at input
+// position n * down / up; only the fraction of it shapes a row, so the rows repeat after `up`.
+std::vector<double> resampleWeights(long long rows, long long up, long long down, double cutoff, int reach) {
+    std::vector<double> weights;
+    weights.reserve(size_t(rows) * size_t(2 * reach));
+    for (long long row = 0; row < rows; ++row) {
+        double fraction = double(row * down % up) / double(up);
+        size_t start = weights.size();
+        double sum = 0;
+        for (int k = 1 - reach; k <= reach; ++k) {
+            weights.push_back(windowedSinc((k - fraction) * cutoff));
+            sum += weights.back();
+        }
+        // Every row adds up to 1, so a constant signal keeps its level.
+        for (size_t i = start; i < weights.size(); ++i) weights[i] /= sum;
+    }
+    return weights;
+}
+
+// The sound at another rate, as 16-bit PCM. 48000 to 44100 Hz gives up 147 and down 160.
+PcmSound resamplePcm(const PcmSound& pcm, int toRate) {
+    int common = std::gcd(pcm.rate, toRate);
+    long long up = toRate / common, down = pcm.rate / common;
+    long long frames = (long long)pcm.frames();
+    // Rounded up, so the tail of the sound is kept.
+    long long outFrames = (frames * up + down - 1) / down;
+    // Going down, the filter also removes what the lower rate cannot hold.
+    double cutoff = std::min(1.0, double(toRate) / pcm.rate);
+    int reach = int(std::ceil(kSincLobes / cutoff));
+    std::vector<double> weights = resampleWeights(std::min(up, outFrames), up, down, cutoff, reach);
+    std::vector<int16_t> in = pcmSamples(pcm, 0, pcm.frames(), 0x7FFF);
+    PcmSound out;
+    out.rate = toRate;
+    out.bits = 16;
+    out.channels = pcm.channels;
+    out.data.reserve(size_t(outFrames) * size_t(pcm.channels) * 2);
+    for (long long n = 0; n < outFrames; ++n) {
+        const double* row = weights.data() + size_t(n % up) * size_t(2 * reach);
+        long long from = n * down / up + 1 - reach;
+        for (int c = 0; c < pcm.channels; ++c) {
+            double sum = 0;
+            for (int t = 0; t < 2 * reach; ++t) {
+                // Beyond its ends the sound holds its first or last frame.
+                long long at = std::clamp(from + t, 0LL, frames - 1);
+                sum += row[t] * in[size_t(at) * size_t(pcm.channels) + size_t(c)];
+            }
+            // The filter can overshoot on loud samples.
+            long value = std::clamp(std::lround(sum), -32768L, 32767L);
+            out.data.push_back(uint8_t(value));
+            out.data.push_back(uint8_t(value >> 8));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 int soundRateOfIndex(uint8_t index) {
     static const int rates[4] = {5500, 11025, 22050, 44100};
@@ -21,19 +104,28 @@
 }
 
 SwfEventSound::SwfEventSound(SwfContext& ctx, const PcmSound& pcm, int bits, int volume) : SwfObject(ctx) {
+    uint8_t rateIndex = soundRateIndex(pcm.rate);
+    int tagRate = soundRateOfIndex(rateIndex);
+    // The caller's PCM is used in place unless its rate needs changing.
+    PcmSound resampled;
+    const PcmSound* source = &pcm;
+    if (!fitsTagRate(pcm.rate, tagRate)) {
+        resampled = resamplePcm(pcm, tagRate);
+        source = &resampled;
+    }
     // Volume is applied while the samples are converted, before encoding.
-    std::vector<int16_t> samples = pcmSamples(pcm, 0, pcm.frames(), volume);
+    std::vector<int16_t> samples = pcmSamples(*source, 0, source->frames(), volume);
     DefineSound d;
     // The id is taken at construction, ahead of any object created later.
     d.id = ctx.nextCharacterId();
     characterId = d.id;
     d.format = SoundFormat::Adpcm;
-    d.rate = soundRateIndex(pcm.rate);
+    d.rate = rateIndex;
     d.is16Bit = true;
-    d.stereo = pcm.channels == 2;
-    d.sampleCount = uint32_t(pcm.frames());
-    // sampleCount counts frames, one per channel group.
-    d.data.bytes = encodeAdpcm(samples.data(), pcm.frames(), pcm.channels, bits);
+    d.stereo = source->channels == 2;
+    d.sampleCount = uint32_t(source->frames());
+    // sampleCount counts frames, one per channel group, at the tag's rate.
+    d.data.bytes = encodeAdpcm(samples.data(), source->frames(), source->channels, bits);
     tag_ = std::move(d);
 }
 
@@ -54,6 +146,9 @@
                                int volume)
     : SwfObject(ctx), pcm_(std::move(pcm)), bits_(bits), volume_(volume) {
     rateIndex_ = soundRateIndex(pcm_.rate);
+    // Resampled before anything is counted, so blocks and samplesPerFrame_ share the tag's rate.
+    int tagRate = soundRateOfIndex(rateIndex_);
+    if (!fitsTagRate(pcm_.rate, tagRate)) pcm_ = resamplePcm(pcm_, tagRate);
     stereo_ = pcm_.channels == 2;
     // The sound is spread over frameCount frames, e.g. 44100 frames over 30 give 1470 per frame;
     // otherwise rate / frameRate, e.g. 22050 / 12 = 1837.5.
@@ -84,6 +179,7 @@
 }
 
 size_t SwfStreamSound::totalSamples() const {
+    // PCM is counted as it is written, which is after any resampling.
     if (!mp3_) return pcm_.frames();
     size_t n = 0;
     for (const Mp3Frame& f : mp3Frames_) n += size_t(f.header.samplesPerFrame);
